The benchmark's closing summary divides the best program rate by the best engine rate, and these can come from different runs, so its percentage may match no run at all. The summary should also give the typical percentage across runs, each taken within one run, so that one noisy run does not mislead.

In each run the loop measures the engine and the program, and it raises bestEngine, best.save and best.process independently with std::max. After the loop, the "best of" line divides best.save by bestEngine. The bests are sound as rates, but their quotient is not a measured share, because numerator and denominator may belong to different runs. Whatever makes one run slow or fast for both sides then no longer cancels out.

Take three runs with engine rates of 10000, 12500 and 10000 rows/s and save rates of 9000, 8000 and 8000. Within the runs the shares are 90%, 64% and 80%. The present summary divides 9000 by 12500 and reports 72%, which no run shows. With the new line the summary also gives a median of 80%, and the single fast engine run does not drag it down.

I keep each run's two percentages in saveShares and processShares, and I print their medians. A mean would be shorter, but one disturbed run shifts it. Taking all figures from the run with the fastest engine would keep the pairing, yet it would still rest on one run and would change what the "best of" line means. I therefore leave that line as it is, and it still comes last, so anyone who reads the final line finds the same figures there. The median line goes just before it, and the opening comment has to mention it because that comment describes what is printed.

The median helper takes its list by value, so sorting does not disturb the collected order. It averages the two middle values for an even number of runs, so changing kRuns does not break it. Both lists hold one entry per completed run, so they are not empty as long as kRuns is at least 1. This program checks nothing, so I add no test; a check by hand should compare the median line with the middle of the percentages printed per run.

@@ -5,8 +5,8 @@
 // barcodes, writing the report) on the same data, side by side in each run.
 // Prints rows per second: the engine's save, the program's save as its JSON
 // report gives it (the same work with the front end's progress callback), and
-// the whole program process from start to exit, then the best of the runs;
-// checks nothing.
+// the whole program process from start to exit, then the median of the runs'
+// percentages of the engine and the best of the runs; checks nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -114,6 +114,10 @@
     };
     double bestEngine = 0;
     ProgramRates best{0, 0};
+    // The program's percentages of the engine in the same run, one per run:
+    // the best rates may come from different runs.
+    QList<double> saveShares;
+    QList<double> processShares;
     for (int run = 1; run <= kRuns; ++run) {
         const QString engineDb = freshDatabase();
         const QString programDb = freshDatabase();
@@ -130,7 +134,16 @@
         bestEngine = std::max(bestEngine, engine);
         best.save = std::max(best.save, program.save);
         best.process = std::max(best.process, program.process);
+        saveShares.append(100.0 * program.save / engine);
+        processShares.append(100.0 * program.process / engine);
     }
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    std::printf("median of %d: toplu-ekle save %.1f%% of the engine, whole process %.1f%%\n", kRuns,
+                median(saveShares), median(processShares));
     std::printf("best of %d: engine %.0f rows/s; toplu-ekle save %.0f rows/s = %.1f%% of the engine, "
                 "whole process %.0f rows/s = %.1f%%\n",
                 kRuns, bestEngine, best.save, 100.0 * best.save / bestEngine, best.process,
